The black-box input test checks too few inputs to show that the program maps mouse and keys correctly. The drag reaches only two opposite corners, so both axes always sit at the same end. No click without movement is made, the only key pressed is the letter a, and only one line of text is compared on the phone. Extend the test to the other two corners, a click in place, further letters and digits pressed singly and typed in a run, and a second line of text that contains digits and punctuation.

The drag part of the test presses the left button inside the display surface, moves the pointer to screen point (0, 0), and waits for one exact MOVE frame. It then moves to (1919, 1079) and releases the button there. At the first of these points both coordinates are clamped to their minimum, and at the second both are clamped to their maximum. The two axes therefore never disagree about which end they are at.

That leaves a real gap. A program that derived the horizontal clamp from the vertical position, or the reverse, could still produce the right frame at both points. The two remaining corners separate the axes, because one coordinate is at zero while the other is at its maximum.

The expected frames for those corners follow from the encoding that the test already relies on. The MOVE at the origin is `80010802100018002000`, where `1000` carries x, `1800` carries y and `2000` carries the pointer. The horizontal maximum 1080 is `b808` as a varint, and the vertical maximum 2340 is `a412`. Screen point (1919, 0) must therefore give `8001080210b80818002000`, and (0, 1079) must give `80010802100018a4122000`. Under the present lines neither point is visited, so a wrong frame there goes unnoticed.

I put the three MOVE corners in a small table, `kCorners`, with the screen point, the exact frame and the failure message side by side. The origin stays first with the same frame and the same message. The release at (1919, 1079) stays where it is, so the drag still ends at the fourth corner. I write the frames out by hand instead of adding a varint encoder, because an encoder in the test could share a mistake with the program.

The second gap is a plain click. A click that does not move is the most common thing a user does with a phone screen, yet the left button is only used for a drag here. I want a DOWN followed directly by an UP at the same position, with nothing between them.

I cannot write the full frame for that click by hand, since the position depends on where the window and the picture lie. The frame still has a fixed shape, though. The DOWN must start with `80010800` and end with `2000`, and the UP must be the same string with `80010801` in front. Comparing the UP with the DOWN in this way pins the position without needing to know it. As the UP is read with `nextTouch()`, a stray MOVE between the two fails the comparison.

Qt could treat a quick second press at one point as a double click, so I considered whether the click can follow the drag so closely. The click uses the same point as the drag's press. The pointer has travelled to the screen corners in between, however, and as far as I know Qt forgets the earlier press once the pointer moves beyond the double-click distance. The click should therefore arrive as an ordinary press.

The third gap is the keys. Only `a` is pressed, and it must arrive as usage `04`. A single letter says little about a mapping, because even a constant would pass. The comment in the test states that without the phone's input method, keys go one by one as HID usages, so other keys have values that the HID keyboard table fixes.

I choose `a`, `m` and `z` for the start, middle and end of the letters, with usages `04`, `10` and `1d`. For the digits I choose `1` and `0`, with usages `1e` and `27`. The digit zero is worth having because it comes after nine in the HID table and not before one, so a mapping that simply adds the digit to a base gets it wrong. I leave out Escape, Tab and the like, since the program may well give those a meaning of its own.

As an example, pressing `0` must give `80010800`, the two position fields with the value −1, and `2027`, and then the same with `80010801`. The present lines never press that key. With the new lines, a program that sent `201d` for it would fail on the first of the two frames.

After the single presses I also type all five characters in one go and compare ten frames in order. This pins the "one by one" part: each key's press and release must come before the next key's press. No character occurs twice in a row, so key repeat plays no role in the result.

The Back button and the keys share one frame layout, and writing it out for each new key would bury the usage codes. A helper, `keyFrames()`, therefore builds the press and release pair from the code's hex, and `nextTouches()` collects the given number of frames from the phone. The Back check keeps its exact expectation, with `f101` as the code. `nextTouches()` stops at the first empty result, so a missing frame costs one timeout and shows up as a shorter list in the `QCOMPARE` output.

The last gap is the text sent through the phone's input method. Once the line has the focus, only `Hello world` is compared, so nothing checks that the text after it arrives clean. I add `Seat 42, row 7`, which must arrive as `536561742034322c20726f772037`. The cursor is set once before both lines, and `waitFor()` moves it past each match, so the second wait returns the very next text event. Leftovers of the first line, or a line sent in pieces, would then fail.

Typing a line and pressing Return now happens in the retry loop and for each compared line, so I give it the helper `typeLine()`, which builds on `typeText()` with the same 20 ms delay as before. The retry loop still types `ok` and checks the result of the tool calls. I do not check what happens when the input method disconnects again, because nothing in the test says where the focus goes then, and a guess would make the test unreliable.

@@ -16,6 +16,41 @@
 
 #define MINUS1 "ffffffffffffffffff01"
 
+// Corners of the private display that the drag passes, and the MOVE each must give: every axis
+// is clamped on its own.
+struct Corner
+{
+    int x;
+    int y;
+    const char* move;
+    const char* missing;
+};
+constexpr Corner kCorners[] = {
+    {0, 0, "80010802100018002000", "no MOVE at (0, 0)"},
+    {1919, 0, "8001080210b80818002000", "no MOVE at (1080, 0)"},
+    {0, 1079, "80010802100018a4122000", "no MOVE at (0, 2340)"},
+};
+
+// Keys by their character, with their usage on the HID keyboard page. The digits' usages run
+// from 1 to 9 and end with 0.
+struct Key
+{
+    const char* name;
+    const char* usage;
+};
+constexpr Key kKeys[] = {{"a", "04"}, {"m", "10"}, {"z", "1d"}, {"1", "1e"}, {"0", "27"}};
+
+// Lines for the phone's input method and their bytes.
+struct Line
+{
+    const char* text;
+    const char* hex;
+};
+constexpr Line kLines[] = {
+    {"Hello world", "48656c6c6f20776f726c64"},
+    {"Seat 42, row 7", "536561742034322c20726f772037"},
+};
+
 QJsonObject command(const char* name, const QJsonObject& extra = {})
 {
     QJsonObject cmd = extra;
@@ -37,6 +72,26 @@
 bool xdotool(const QStringList& args, QByteArray* out = nullptr)
 {
     return vxtest::runTool(QStringLiteral("xdotool"), args, out);
+}
+
+// The press and the release of a key: frames without a position, with the key's code (in hex, as
+// it is on the wire) at the end.
+QStringList keyFrames(const char* code)
+{
+    const QString rest = QLatin1String("10" MINUS1 "18" MINUS1 "20") + QString::fromLatin1(code);
+    return {QStringLiteral("80010800") + rest, QStringLiteral("80010801") + rest};
+}
+
+bool typeText(const QString& text)
+{
+    return xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
+// Types the text and ends it with Enter.
+bool typeLine(const QString& text)
+{
+    return typeText(text) && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 } // namespace
@@ -56,6 +111,19 @@
         return mPhone->waitFor(QStringLiteral("touch"), kWaitMs)
             .value(QLatin1String("hex"))
             .toString();
+    }
+
+    // The next `count` touch frames; fewer when the phone records no more in time.
+    QStringList nextTouches(int count)
+    {
+        QStringList frames;
+        while (frames.size() < count) {
+            const QString hex = nextTouch();
+            if (hex.isEmpty())
+                break;
+            frames.append(hex);
+        }
+        return frames;
     }
 
 private slots:
@@ -112,10 +180,13 @@
         const QJsonObject down = mPhone->waitFor(QStringLiteral("touch"), kWaitMs);
         QCOMPARE(down.value("fields").toObject().value("action").toInt(), 0);
         QCOMPARE(down.value("fields").toObject().value("code").toInt(), 0);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
-        const QString moveToOrigin = QStringLiteral("80010802100018002000");
-        QVERIFY2(!mPhone->waitFor(QStringLiteral("touch"), kWaitMs, hexIs(moveToOrigin)).isEmpty(),
-            "no MOVE at (0, 0)");
+        for (const Corner& corner : kCorners) {
+            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(corner.x),
+                QString::number(corner.y)}));
+            const QString move = QString::fromLatin1(corner.move);
+            QVERIFY2(!mPhone->waitFor(QStringLiteral("touch"), kWaitMs, hexIs(move)).isEmpty(),
+                corner.missing);
+        }
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("1919"),
             QStringLiteral("1079"), QStringLiteral("mouseup"), QStringLiteral("1")}));
         const QString upAtCorner = QStringLiteral("8001080110b80818a4122000");
@@ -131,26 +202,36 @@
             }
         }
 
+        // A click in place: a DOWN of pointer 0 and, right after it, the UP at the same point.
+        mPhone->setCursor(mPhone->events().size());
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+            QStringLiteral("click"), QStringLiteral("1")}));
+        const QString clickDown = nextTouch();
+        QVERIFY2(clickDown.startsWith(QLatin1String("80010800"))
+                && clickDown.endsWith(QLatin1String("2000")),
+            qPrintable("no DOWN of pointer 0 for the click: " + clickDown));
+        const QString clickUp = QStringLiteral("80010801") + clickDown.mid(8);
+        QCOMPARE(nextTouch(), clickUp);
+
         // Right button: the phone's Back key.
         mPhone->setCursor(mPhone->events().size());
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
             QStringLiteral("click"), QStringLiteral("3")}));
-        QCOMPARE(nextTouch(),
-            QStringLiteral("80010800"
-                           "10" MINUS1 "18" MINUS1 "20f101"));
-        QCOMPARE(nextTouch(),
-            QStringLiteral("80010801"
-                           "10" MINUS1 "18" MINUS1 "20f101"));
+        QCOMPARE(nextTouches(2), keyFrames("f101"));
 
         // Without the phone's input method, keys go one by one as HID usages.
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
-        QCOMPARE(nextTouch(),
-            QStringLiteral("80010800"
-                           "10" MINUS1 "18" MINUS1 "2004"));
-        QCOMPARE(nextTouch(),
-            QStringLiteral("80010801"
-                           "10" MINUS1 "18" MINUS1 "2004"));
+        QString run;
+        QStringList runFrames;
+        for (const Key& key : kKeys) {
+            QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(key.name)}));
+            QCOMPARE(nextTouches(2), keyFrames(key.usage));
+            run += QString::fromLatin1(key.name);
+            runFrames += keyFrames(key.usage);
+        }
+        // The same keys typed in one go keep their order.
+        QVERIFY(typeText(run));
+        QCOMPARE(nextTouches(int(runFrames.size())), runFrames);
 
         // With it, the input line takes the typing and Enter sends the text.
         mPhone->send(command("send_ime", {{QStringLiteral("connected"), true}}));
@@ -158,18 +239,17 @@
         // The line takes the focus once the program has read the report.
         bool typed = false;
         for (int attempt = 0; attempt < 50 && !typed; ++attempt) {
-            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                QStringLiteral("20"), QStringLiteral("ok")}));
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+            QVERIFY(typeLine(QStringLiteral("ok")));
             typed = !mPhone->waitFor(QStringLiteral("text"), 300).isEmpty();
         }
         QVERIFY2(typed, "no text reached the phone's input method");
         mPhone->setCursor(mPhone->events().size());
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-            QStringLiteral("Hello world")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        const QJsonObject text = mPhone->waitFor(QStringLiteral("text"), kWaitMs);
-        QCOMPARE(text.value("hex").toString(), QStringLiteral("48656c6c6f20776f726c64"));
+        // Each line arrives whole and without anything of the one before it.
+        for (const Line& line : kLines) {
+            QVERIFY(typeLine(QString::fromLatin1(line.text)));
+            const QJsonObject text = mPhone->waitFor(QStringLiteral("text"), kWaitMs);
+            QCOMPARE(text.value("hex").toString(), QString::fromLatin1(line.hex));
+        }
 
         mProgram->terminate();
         if (!mProgram->waitForFinished(kWaitMs))
